The settings store can save a file that it will not accept at the next start. Settings that grow past the size or nesting limit of a readable settings file are written without complaint, then count as corrupt when reopened, so the user starts with empty settings. Such a save should fail with a message saying which limit is exceeded, and leave the last good file in place.

In write_pending the store dumps values_ to text, appends a newline and hands the result straight to write_file. Nothing between the dump and the write looks at how large or how deep the text is. The header, however, sets bounds for reading, kMaxDefaultsBytes (16 MiB) and kMaxDefaultsDepth (128), and says that a file beyond them counts as corrupt. The write side can therefore replace a good file with one that the next start sets aside, and every setting goes with it, not just the oversized one.

Two inputs show it. With a 17 MiB string stored under one key, the present lines write the file, record the revision and return success from write_pending, although the file is over the 16 MiB bound. With the new check the same call returns "the settings are larger than 16 MiB" and write_file is not reached. With 200 arrays nested inside each other under one key, the present lines again report success, while the new ones return "the settings are nested deeper than 128".

I put the check on the finished text and not on the value in setObject. The size bound applies to the whole indented file, including the replacement characters that dump puts in for bad UTF-8, so no single value can be judged alone. setObject also returns void and could only drop the value silently. Leaving the offending key out of the file would be another silent loss, and I prefer an error that flush can return. The check runs after the newline is appended, because that byte belongs to the file too. Both comparisons use "greater than", so a text exactly at a limit is still written. For the depth I use json_file::depth, which skips strings and stops counting once past the limit it is given, so brackets inside a string value do no harm.

The check sits outside the block that holds mutex_, so scanning a large text does not make readers wait. It returns before written_revision_ is updated, which means the change stays pending exactly as after a failed disk write: once the large value is removed or replaced, the next write covers everything that was held back. Until then the values are still in memory, but no later change reaches the disk either. I accept that, since the file on disk stays readable. The messages contain the limit and not the actual size, so they stay identical from one attempt to the next; the background writer probably relies on that to avoid repeating itself on standard error.

A test should save a small setting, add a value past the nesting limit, and expect flush to fail while a second store opened on the same path still reads the small setting. Removing the value and flushing again should then succeed. The same sequence with a string above kMaxDefaultsBytes covers the size bound.

@@ -153,6 +153,20 @@
     return {};
 }
 
+// Fails when `text`, the whole content of a settings file, lies outside the bounds within which a
+// settings file is read back. Such a file would count as corrupt at the next start, and every
+// setting in it would be set aside with the one that is too large.
+Status check_file_bounds(const std::string& text) {
+    // The messages name the limit and not the actual size, so that they stay the same from one
+    // attempt to the next.
+    if (text.size() > kMaxDefaultsBytes)
+        return Error{"the settings are larger than " + std::to_string(kMaxDefaultsBytes >> 20) + " MiB"};
+    // depth stops counting once past the limit, so its answer is only good for this comparison.
+    if (json_file::depth(text, kMaxDefaultsDepth) > kMaxDefaultsDepth)
+        return Error{"the settings are nested deeper than " + std::to_string(kMaxDefaultsDepth)};
+    return {};
+}
+
 // The slot holds a reference until static destruction, when dropping the last one runs the store's
 // destructor and with it the final flush. Access it only under standard_mutex().
 std::shared_ptr<Defaults>& standard_slot() {
@@ -411,6 +425,10 @@
         text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     text.push_back('\n');
+    // Tested on the finished text, since the bounds apply to the file as a whole: indentation,
+    // replaced bytes and the line end count too. The file on disk stays as it is, and the changes
+    // stay pending until the settings fit again.
+    if (auto status = check_file_bounds(text); !status) return status;
     // written_revision_ stays behind on failure, which is what makes the next change or flush try
     // again.
     if (auto status = write_file(text); !status) return status;
